Several script functions accept the handle of either a ship or a world object, but their tests mostly try one kind. `getPos` and `getObjRadius` are asked about a ship alone, `validHandle` is never asked about a live ship, and `objectrange` and `InRangeOf` are always asked from a ship. A fault in resolving the other kind would go unnoticed. Please cover the missing kind for these five functions, including a range question between two world objects and an `objectrange` answer for something in range. The existing checks should keep their strength.

The script functions concerned here take a bare int handle, and that handle may name a ship or a world object. The two kinds resolve to different things: a ship's `Object3D` is its model, while a world object has a scene object of its own. A test that only passes a ship handle therefore exercises probably just one of two lookups. That is the situation in `PositionsAndAxes`, where the axis loop and the `getObjRadius` check both use `h`, the ship.

The other gaps have the same shape. The table of handle questions expects 1 from `validHandle` for `lit(o)`, the world object, and its only ship-like argument to that function is -1073676289, which must give 0. If `validHandle` refused ships altogether, the table would still pass. In the range test, `InRangeOf` is asked from the ship `a` and finds the moon `b`, so nothing shows that a world object can be the centre of the search or that a ship can be what it finds.

For positions I want the same three-axis question for two handles. Copying the loop would work, but it would leave two blocks differing only in the handle and the expected numbers. `ShipFunctionsTest` is an empty class, so it is the natural place for a small helper, `expectPosition`, that takes a handle and three coordinates. The shared base fixture would be the wrong home, because the helper is about `getPos`, which is this test class's own subject. The helper has to keep what the loop checks today: that the program runs, that the answer carries `kTagFloat`, and that the value is right.

Moving the loop into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. A `SCOPED_TRACE` with the handle and an axis number in each message make up for that. A fatal assertion inside the helper returns only from the helper, which is acceptable here because the later checks do not depend on it.

The values are chosen so that a mistake is visible. Today the ship at (1, 2, 3) must answer 1, 2 and 3 for axes 0, 1 and 2, and that stays true through the helper. The planet stands at (4, -5, 6.5), so the new questions must yield 4, -5 and 6.5; the negative and fractional coordinates would also reveal a value passed through an unsigned or integer type. For the radius, the ship's check compares with a cast of whatever the model holds, which cannot tell cutting from rounding if that radius happens to be whole. I set the planet's radius to 100.75, so cutting gives 100 and rounding would give 101.

For `objectrange` I add a planet at (20, 2, 0), beyond the moon at (10, 1, 0), with the ship at the origin. Neighbours in that row are then the root of 101 apart, about 10.05, whichever end the question comes from. Ship to moon, moon to ship and moon to planet must each answer 1 at range 10 and -1 at range 11, in line with what `interpretCompareRange` documents for out of range and in range. I leave the answer for a distance exactly equal to the range out of this, since it would rest on how the distance is computed in floating point and has nothing to do with the kind of handle.

The planet has to be created after the existing `InRangeOf` check. That check searches 50 units around the ship with kind 2 and expects the moon; a planet already in place would be a second candidate, and the result would then depend on the order in which objects are visited. Once the planet exists, asking from the moon with kind 1 is a useful question: the planet and the ship are equally near, but kind 1 selects ships alone, so the answer must be `a`.

The `validHandle` case needs just one more row in the table, expecting 1 for `lit(h)`. It belongs before `shipMarkDeleted` runs on that ship, and the table is evaluated before that point. These additions concern only the tests, so no game code changes and no script sees a different result.

@@ -17,7 +17,21 @@
 // lit() turns its handle into an int literal for the program, and at() leads back to the ship.
 // Both runs() and failure() load a fresh program into last_, so top() speaks for the latest run,
 // while ships and objects persist from one run to the next within a test.
-class ShipFunctionsTest : public ShipScriptTest {};
+class ShipFunctionsTest : public ShipScriptTest {
+protected:
+    // Asks getPos for the three axes of a ship or world object in turn. Each answer must be a
+    // float with the coordinate given here.
+    void expectPosition(uint32_t handle, float x, float y, float z)
+    {
+        SCOPED_TRACE("handle " + lit(handle));
+        const float expected[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(runs(" push " + lit(handle) + "\n push " + std::to_string(axis) + "\n getPos")) << "axis " << axis;
+            EXPECT_EQ(top().tag, kTagFloat) << "axis " << axis;
+            EXPECT_FLOAT_EQ(top().f(), expected[axis]) << "axis " << axis;
+        }
+    }
+};
 
 // Walks one ship and one world object through load, rename, lookup and deletion, then goes through
 // the refusals. Handles found in the first half are reused in the second, so the order of the
@@ -99,7 +113,7 @@
     const Case cases[] = {
         {lit(h), "validShipHandle", 1}, {lit(o), "validShipHandle", 0}, {"0", "validShipHandle", 0},
         {"1.5", "validShipHandle", 0},  {"\"text\"", "validShipHandle", 0}, {lit(o), "validHandle", 1},
-        {"2.0", "validHandle", 0},      {"-1073676289", "validHandle", 0},
+        {"2.0", "validHandle", 0},      {"-1073676289", "validHandle", 0}, {lit(h), "validHandle", 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(runs(" push " + c.arg + "\n " + c.function)) << c.arg << " " << captured();
@@ -115,13 +129,11 @@
 TEST_F(ShipFunctionsTest, PositionsAndAxes)
 {
     const uint32_t h = ship(1, 2, 3);
-    // The ship stands at (1, 2, 3), so axis 0, 1 or 2 must answer axis + 1. A mixed-up axis would
-    // show at once.
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + std::to_string(axis) + "\n getPos"));
-        EXPECT_EQ(top().tag, kTagFloat);
-        EXPECT_FLOAT_EQ(top().f(), static_cast<float>(axis + 1));
-    }
+    const uint32_t o = object(kObjTypePlanet, 4, -5, 6.5f);
+    // getPos takes both kinds of handle. No two of the coordinates are equal, so a mixed-up axis or
+    // handle would show at once.
+    expectPosition(h, 1, 2, 3);
+    expectPosition(o, 4, -5, 6.5f);
     EXPECT_EQ(failure(" push " + lit(h) + "\n push 3\n getPos"), "getPos: invalid axis 3");
     // The axis is checked at both ends and printed signed, so -1 is refused as well as 3.
     EXPECT_EQ(failure(" push " + lit(h) + "\n push -1\n getPos"), "getPos: invalid axis -1");
@@ -130,6 +142,11 @@
     ASSERT_TRUE(runs(" push " + lit(h) + "\n getObjRadius"));
     // The radius reaches the script as an int with its fraction cut off, not rounded.
     EXPECT_EQ(top().i(), static_cast<int32_t>(at(h)->model->radius));
+    // The same holds for a world object. Its radius is set by hand to a value that rounding would
+    // turn into 101.
+    interpretGetObject3D(o)->radius = 100.75f;
+    ASSERT_TRUE(runs(" push " + lit(o) + "\n getObjRadius"));
+    EXPECT_EQ(top().i(), 100);
 }
 
 // Ship one stays at the origin, unturned, and ship two is moved around it, so each row's
@@ -170,6 +187,22 @@
     // Kind 2 covers moons too, which is why the moon is found and its handle returned.
     ASSERT_TRUE(runs(" push " + lit(a) + "\n push 2\n push 50\n InRangeOf"));
     EXPECT_EQ(top().bits, b);
+    // Either handle may be a ship's or a world object's. The planet lies as far beyond the moon as
+    // the moon lies from the ship, so each pair is about 10.05 apart: outside a range of 10 and
+    // inside a range of 11. It is made only now, so that the search above had one object to find.
+    const uint32_t planet = object(kObjTypePlanet, 20, 2, 0);
+    const uint32_t pairs[][2] = {{a, b}, {b, a}, {b, planet}};
+    for (const auto& pair : pairs) {
+        const std::string handles = " push " + lit(pair[0]) + "\n push " + lit(pair[1]) + "\n";
+        ASSERT_TRUE(runs(handles + " push 10\n objectrange")) << handles;
+        EXPECT_EQ(top().i(), 1) << handles;
+        ASSERT_TRUE(runs(handles + " push 11\n objectrange")) << handles;
+        EXPECT_EQ(top().i(), -1) << handles;
+    }
+    // Kind 1 selects ships alone, so a search from the moon finds the ship and not the planet,
+    // which is just as near.
+    ASSERT_TRUE(runs(" push " + lit(b) + "\n push 1\n push 50\n InRangeOf"));
+    EXPECT_EQ(top().bits, a);
     // Handle 0 names nothing. Called directly, interpretCompareRange returns -99 for it, but the
     // script is stopped with an error instead.
     EXPECT_EQ(failure(" push " + lit(a) + "\n push 0\n push 10\n objectrange"), "Error calculating range");
